The Windows process check exercises a child that runs into its time limit, but it covers no way of ending work early on request. It should also show that a stop requested during a wait ends the child and is reported as an interruption without exit status or output. A window keeper that is stopped must leave its process running, and a running child must end when it is terminated. A crash query whose stop has already been requested must give no count. These paths depend on real Windows processes, so this program is the place to prove them.

The present checks start `ping.exe` with a count of 30, wait on it with a limit of one second, and expect `timed_out`, no exit status and an ended child. That is the only early ending covered there. `wait` is called with a limit alone, and `_count_tycho_crashes` with a process id and a start time alone. Both also take a `std::stop_token`, and `_keep_process_window_mode` takes one too. The process layer promises distinct results for these cases, so I want them driven against real processes.

For the wait, the stop should arrive from another thread while the wait is under way, because a token that is already stopped could be answered before any waiting begins. I use a `std::stop_source` and a `std::jthread` that sleeps 500 ms and then requests the stop. A `std::jthread` joins in its destructor, so an exception from `wait` still reaches the handler instead of ending the program through a joinable `std::thread`. I still join explicitly, so that the stop has certainly been requested when the later crash query uses the same source.

The interrupted outcome has to be told apart from the two other endings. With the present call, `wait(1s)` on the ping child is expected to give `timed_out` true and no `exit_status`. With the new call, `wait(60s, stop.get_token())` and a stop after 500 ms, the expected outcome is `interrupted` true, `timed_out` false and no `exit_status`. If the stop were ignored, ping would finish by itself after roughly 29 seconds, before the 60-second limit, and `interrupted` would stay false. The elapsed time would then also miss the 20-second bound, which is the same bound that the time limit check uses.

This child runs with `capture_output` set. The contract says that an interrupted wait reports no output, and with standard output discarded an empty `output` would prove little. With the pipe in place, ping probably writes its first lines before the stop, so the empty `output` and `error_output` become a meaningful expectation. I set the flag on a copy of `options`, so the other children keep their present settings.

The keeper needs its own child. If it shared the child of the interrupted wait, it could return simply because that process had ended, and the check could not tell the two reasons apart. So I start a second ping, let the keeper run for 100 ms, request its stop and join it. Then `has_ended()` must be false. A keeper that ignored its token would return only when ping finished, and the same check would fail rather than hang forever.

That running child has to be cleaned up anyway, which makes it a natural subject for `terminate()`. The wait that follows must have a limit below ping's natural duration. With 60 seconds, a `terminate()` that did nothing would go unnoticed, because ping would end by itself in time. With 10 seconds, the same fault gives `timed_out` true and the check fails. I do not pin the exit status of a terminated process, because the contract promises no particular number.

For the crash query I pass the token of the source that is already stopped. The present query expects a count of 0, while the stopped one must give an absent optional, which is different from zero. Requesting a stop in the middle of the query would be a race against PowerShell's answer, so the token that is stopped beforehand is the deterministic choice.

Three children now share the same ping arguments, so I put them in one vector with a comment on how long the command runs, because the time bounds depend on it. The program now names `std::stop_source` and `std::vector` itself, so it includes their headers directly. The opening comment lists what the program covers, so it has to mention stop requests as well. The existing expectations for the time limit and the ordinary crash query stay in place.

@@ -1,13 +1,15 @@
 // A Windows console program that drives the process layer for real: a child
 // with piped error output and its exit status, the time limit, the keeper,
-// the process listing and the crash query. Prints one line per check and
-// ends with status 1 when any check fails.
+// stop requests, the process listing and the crash query. Prints one line per
+// check and ends with status 1 when any check fails.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orbilane/errors.hpp"
 #include "orbilane/tycho_process.hpp"
@@ -51,16 +53,55 @@
     check(!outcome.timed_out && outcome.exit_status == 3, "exit status 3 read back");
     check(outcome.error_output.size() > 100000, "error output larger than a pipe read to its end");
 
-    const auto sleeper = ChildProcess::start({"ping.exe", "-n", "30", "127.0.0.1"}, options);
+    // Runs for about half a minute unless it is ended early.
+    const std::vector<std::string> long_ping = {"ping.exe", "-n", "30", "127.0.0.1"};
+    const auto sleeper = ChildProcess::start(long_ping, options);
     const auto before = std::chrono::steady_clock::now();
     const ProcessOutcome late = sleeper->wait(1s);
     check(late.timed_out && !late.exit_status && sleeper->has_ended(), "time limit ends the child");
     check(std::chrono::steady_clock::now() - before < 20s, "time limit is kept");
 
+    // A stop requested from another thread while the wait is under way.
+    ProcessOptions captured = options;
+    captured.capture_output = true;
+    const auto stopped = ChildProcess::start(long_ping, captured);
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(500ms);
+      stop.request_stop();
+    });
+    const auto before_stop = std::chrono::steady_clock::now();
+    const ProcessOutcome cut_short = stopped->wait(60s, stop.get_token());
+    stopper.join();
+    check(cut_short.interrupted && !cut_short.timed_out && !cut_short.exit_status,
+          "stop request interrupts the wait");
+    check(cut_short.output.empty() && cut_short.error_output.empty(),
+          "interrupted wait reports no output");
+    check(stopped->has_ended(), "stop request ends the child");
+    check(std::chrono::steady_clock::now() - before_stop < 20s, "stop request is answered in time");
+
+    // A stopped keeper returns while its process goes on running.
+    const auto kept = ChildProcess::start(long_ping, options);
+    std::jthread stopped_keeper([kept](std::stop_token token) {
+      _keep_process_window_mode(*kept, "minimized", token);
+    });
+    std::this_thread::sleep_for(100ms);
+    stopped_keeper.request_stop();
+    stopped_keeper.join();
+    check(!kept->has_ended(), "stopped keeper leaves its process running");
+    kept->terminate();
+    // The limit is shorter than the ping, so an ending of its own cannot pass.
+    const ProcessOutcome terminated = kept->wait(10s);
+    check(!terminated.timed_out && !terminated.interrupted && kept->has_ended(),
+          "terminate ends the child");
+
     const auto pids = _existing_tycho_pids();
     check(true, "tasklist listed " + std::to_string(pids.size()) + " Tycho processes");
     const auto crashes = _count_tycho_crashes(::GetCurrentProcessId(), current_local_time());
     check(crashes == 0, "no crash events for this process");
+    const auto stopped_query =
+        _count_tycho_crashes(::GetCurrentProcessId(), current_local_time(), stop.get_token());
+    check(!stopped_query, "stopped crash query gives no count");
     check(timestamp_text(current_local_time()).size() >= 25, "local time with its offset");
   } catch (const std::exception& error) {
     std::printf("FAILED: %s\n", error.what());
